The functions that read and write single settings open their key with all rights and give up if that is refused. A section that the user may read but not change, as is common below HKEY_LOCAL_MACHINE, therefore looks empty, and readers return the fallback although the setting is there. In the same way, a text or number is not stored under an existing key that allows values to be set but withholds other rights.

Reading and writing a setting should work whenever the key grants what that operation needs. Missing keys should still be made where permitted, and functions that hand out a key should still give all rights or fail.

Every function here that touches a setting gets its key through `OpenOrCreate`, either by way of `OpenSectionKey` or, in `Reg_WriteString`, by way of `Reg_CreateKey`. `OpenOrCreate` asks the system for `KEY_ALL_ACCESS`, which includes the rights to delete the key, change its permissions and make keys below it. If the system refuses any one of these, the whole open fails and `OpenSectionKey` returns null. The caller cannot tell this from a key that does not exist.

For a reader that is far too strict. `Reg_GetProfileInt` only queries a value, yet it returns `fallback` as soon as the key is null. The functions take any root, and HKEY_LOCAL_MACHINE is the obvious one where an ordinary user may read but not write. An administrator can store a default there, and the program then silently behaves as if it were missing.

Take a `REG_DWORD` named "Left" with the value 120, in a section "Viewer" below HKEY_LOCAL_MACHINE, whose key grants the user only read access. `Reg_GetProfileInt(HKEY_LOCAL_MACHINE, "Viewer", "Left", 40)` asks for all rights today, is refused, and returns 40. Once the reader settles for the right to query, the second open succeeds, the value is found, and the result is 120.

The writers have the same problem in a milder form. Setting or deleting a value needs only `KEY_SET_VALUE`. A key whose permissions let users store values but not delete the key or change its permissions is refused today, so `Reg_WriteProfileString` returns `FALSE` for a text that the system would have accepted. With the narrower request, the same call reaches `SetText` and returns whatever the system says about the value itself.

The simplest idea would be to lower the rights in `OpenOrCreate` for everyone. That does not work, because `Reg_OpenBaseUserKey`, `Reg_OpenBaseMachineKey` and `Reg_CreateKey` hand the key to the caller, and their documentation promises all rights. A caller that received a weaker handle would fail later, in its own registry calls, where the cause is harder to see. So `OpenOrCreate` and the contract of `OpenSectionKey` stay as they are, and only the functions that use the key themselves become more modest.

I considered having each function ask for its narrow right alone from the start. That would be tidy, but the first attempt as it is today also makes missing keys, and the documentation says that a read leaves an empty key behind. I want every call that succeeds today to take exactly the same path. Therefore `OpenToUse` tries `OpenOrCreate` first and asks for less only after that has failed.

The second attempt uses `RegOpenKeyExA`, not another create. Its purpose is to reach a key that already exists and is guarded. If the key is missing and could not be made, the open fails as well, the function returns null, and the caller reports the fallback or `FALSE` as before. This also keeps the rule simple: a key is made with all rights or not at all.

I do not look at the error code of the first attempt. Testing for an access error alone would be slightly more precise, but for other failures, such as an invalid parent handle, the second call simply fails too and the result is the same null. The cost is one extra system call on a path that has already failed. I reset `key` before the second call, so that nothing the first one may have written into it survives.

The two needs are expressed as a small enum, `Use`, whose values are the rights themselves. `Use::kRead` is `KEY_QUERY_VALUE`, which on Windows covers both querying a value and enumerating the names of values, so `ReadText` and `ListNames` can both work with such a handle. `Use::kWrite` is `KEY_SET_VALUE`, which covers storing and deleting a value. `KEY_READ` and `KEY_WRITE` would also do, but they ask for rights on subkeys that none of these functions uses, and each extra right is another reason for a refusal.

Two functions now need a section's path, so building it moves from `OpenSectionKey` into `MakeSectionPath`. The length check keeps its comparison: a section is refused when its length is at least `kMostPath` minus the length of the base path, which leaves room for the terminator. With `kMostPath` at 256, the base path and the section may have 255 characters together, and 256 are refused. A section that is too long must not reach either attempt, so `OpenSectionToUse` returns null before it calls the system.

`Reg_WriteString` needs a little care, because today it relies on `Reg_CreateKey` to reject a null path. Calling `OpenToUse` directly loses that check, and on Windows `RegOpenKeyExA` with a null path opens the parent itself. A text meant for a subkey could then land in the parent. So the test for `path` moves into `Reg_WriteString`, and a null path still gives `FALSE` without any key being opened. The function still closes its key after `SetText`.

The two profile writers keep their documented oddity of leaving the key open for the life of the process. That holds for a handle from the second attempt just as it does for one from the first, and the comment above them remains true. The handle is merely weaker, and since neither function hands it out, nobody can depend on the rights it lacks.

For existing callers little should change. The example programs and the gallery use HKEY_CURRENT_USER, where a user normally has all rights, so their first attempt succeeds. The visible difference is confined to calls that fail today: a reader may now return a stored value in place of the fallback, and a writer may now return success. A caller that took a failed write as proof that a section is read-only still gets that answer wherever `KEY_SET_VALUE` is refused.

A test should store a number and a text, restrict the key to reading, and check that both come back, that the list of names is filled, and that a write returns 0. A second one should grant only the setting of values and expect `Reg_WriteProfileInt` and `Reg_WriteString` to return 1. A third should check that `Reg_WriteString` with a null path fails and leaves the parent's values alone, and that `Reg_OpenBaseUserKey` still returns null for a restricted key. Whether the platform layer used on hosts without Windows enforces rights at all still has to be checked; if it does not, the first two tests only make sense on Windows itself.

@@ -8,23 +8,63 @@
 constexpr std::size_t kMostPath = 256;
 constexpr DWORD kMostListedName = 128;
 
+/// What a function does itself with a key that it opens, as the rights which that takes.
+enum class Use : REGSAM {
+    kRead = KEY_QUERY_VALUE,  ///< reads values and lists their names
+    kWrite = KEY_SET_VALUE,   ///< stores and deletes values
+};
+
 LONG OpenOrCreate(HKEY parent, char const* path, HKEY* key) {
     DWORD disposition = 0;
     return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
                            &disposition);
 }
 
-/// @return null if the key could not be opened.
-HKEY OpenSectionKey(HKEY root, char const* section) {
-    char path[kMostPath] = REG_BASEPATH;
+/// Opens a key that does not leave this file. Where all rights are refused, as they are to most users below
+/// HKEY_LOCAL_MACHINE, a key that exists is opened with no more than the use takes.
+/// @param path  not null: the system would take that for the parent itself.
+/// @return null if the key could not be opened either way.
+HKEY OpenToUse(HKEY parent, char const* path, Use use) {
+    HKEY key = nullptr;
+    if (OpenOrCreate(parent, path, &key) == ERROR_SUCCESS) {
+        return key;
+    }
+    key = nullptr;
+    if (RegOpenKeyExA(parent, path, 0, static_cast<REGSAM>(use), &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+/// Puts the base path and the section together; tells whether they fit.
+/// @param section  null is the base key.
+bool MakeSectionPath(char const* section, char (&path)[kMostPath]) {
+    lstrcpyA(path, REG_BASEPATH);
     if (section) {
         if (std::strlen(section) >= kMostPath - std::strlen(path)) {
-            return nullptr;
+            return false;
         }
         lstrcatA(path, section);
     }
+    return true;
+}
+
+/// Opens a section for a caller outside, who may do anything with the key: with all rights or not at all.
+/// @return null if the key could not be opened.
+HKEY OpenSectionKey(HKEY root, char const* section) {
+    char path[kMostPath] = "";
+    if (!MakeSectionPath(section, path)) {
+        return nullptr;
+    }
     HKEY key = nullptr;
     return OpenOrCreate(root, path, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+/// Opens a section as OpenToUse() does.
+/// @return null if the key could not be opened.
+HKEY OpenSectionToUse(HKEY root, char const* section, Use use) {
+    char path[kMostPath] = "";
+    return MakeSectionPath(section, path) ? OpenToUse(root, path, use) : nullptr;
 }
 
 /// Sets a text without its terminator, or deletes the value; tells whether it worked.
@@ -86,7 +126,7 @@
 }
 
 CVAPI(DWORD) Reg_GetProfileInt(HKEY root, const char* section, const char* name, DWORD fallback) {
-    HKEY const key = OpenSectionKey(root, section);
+    HKEY const key = OpenSectionToUse(root, section, Use::kRead);
     if (!key) {
         return fallback;
     }
@@ -104,7 +144,7 @@
         return 0;
     }
     bool found = false;
-    if (HKEY const key = OpenSectionKey(root, section)) {
+    if (HKEY const key = OpenSectionToUse(root, section, Use::kRead)) {
         found = name ? ReadText(key, name, buffer, size) : ListNames(key, buffer, size);
         RegCloseKey(key);
     }
@@ -120,12 +160,12 @@
 // The two writers leave their key open for the life of the process; callers rely on it staying open.
 
 CVAPI(BOOL) Reg_WriteProfileString(HKEY root, const char* section, const char* name, const char* text) {
-    HKEY const key = OpenSectionKey(root, section);
+    HKEY const key = OpenSectionToUse(root, section, Use::kWrite);
     return key ? SetText(key, name, text) : FALSE;
 }
 
 CVAPI(BOOL) Reg_WriteProfileInt(HKEY root, const char* section, const char* name, DWORD value) {
-    HKEY const key = OpenSectionKey(root, section);
+    HKEY const key = OpenSectionToUse(root, section, Use::kWrite);
     if (!key) {
         return FALSE;
     }
@@ -142,8 +182,8 @@
 }
 
 CVAPI(BOOL) Reg_WriteString(HKEY parent, const char* path, const char* name, const char* text) {
-    HKEY key = nullptr;
-    if (!Reg_CreateKey(parent, path, &key)) {
+    HKEY const key = path ? OpenToUse(parent, path, Use::kWrite) : nullptr;
+    if (!key) {
         return FALSE;
     }
     BOOL const done = SetText(key, name, text);
